When two running programs save to the same profile file at nearly the same moment, one save can silently undo the other. Each reads the old text, changes its own keys and replaces the whole file, so the later replacement drops keys that the earlier one reported as written. Writes through the profile functions should take turns, so that both sets of keys survive. A write should wait about two seconds at most, then be refused with a reason and the file untouched. Where the folder cannot be locked, writing should go on as today. Leave no extra files behind.

WriteKeys is a read-modify-write over a whole file. It stats the target, reads it with ReadBounded, applies every ProfileKeyWrite to the text in memory, and hands the result to ReplaceFileWith. That last step is safe against a crash, because the new file is flushed and then renamed over the old one. It gives no protection against a second writer, though, since nothing ties the text that was read to the text that is replaced.

Take a WIN.INI that holds iTime=0 under intl and Beep=no under windows. Process A sets iTime to 1 while process B sets Beep to yes, and both read before either renames. A installs a file with iTime=1 and Beep=no and gets an empty reason, which means success. B then installs its own version, built from the old text, with iTime=0 and Beep=yes. Both callers are told that their key is written, yet A's key is gone.

This is more than a theoretical overlap, because WIN.INI is shared by design: the time format reads its intl section, and winini_watch.cpp looks at the same file. The time between read and rename also includes flushing the new file to disk, so it can be much longer than the text handling alone suggests.

The cure is to make the whole sequence from read to rename exclusive among writers. With that in place, B waits while A works, then reads the file that already has iTime=1, and finishes with iTime=1 and Beep=yes. The order of the two writers no longer matters unless they set the same key, in which case the later one wins, as one would expect.

The obvious object to lock is the profile file itself, but that fails here. ReplaceFileWith renames a new file over the old name, so a writer that was waiting for a lock on the old file would obtain it on an inode that no longer has a name. A third writer could then lock the new file at the same time. A file that does not exist yet could not be locked either.

A separate lock file would work, but it leaves an extra entry in the user's configuration folder and raises the question of who removes it. The folder itself is the better object: it outlives the rename, and it is the same inode however its path is spelled. I therefore take flock on the directory that holds the target. The price is that writes to two different profile files in one folder also take turns, which is acceptable for writes this short.

flock has two properties that suit this code. The lock belongs to the open file description, so the system releases it when the process is killed, and no stale lock can block the next start. Since each write opens the folder anew, two threads of one process exclude each other as well. I open with O_CLOEXEC so that a program started in the meantime does not keep the descriptor.

I considered a check without a lock: compare the file's stat data just before the replacement and start over if it has changed. The check would have to come before ReplaceFileWith is called, and the slow part, writing and flushing the new file, happens inside that call. Most of the vulnerable interval would stay open, so the check would add a retry loop for little gain.

The wait needs a limit, because the call may well come from a thread that also serves the user interface, and a stopped process could hold the lock indefinitely. I poll with LOCK_NB every 10 milliseconds and give up after 2000. At that point I refuse the write instead of going ahead, since going ahead would bring back the lost update. WritePrivateProfileKeys already promises false, a one-line reason and an unchanged file for a refused write, so this fits its contract. The refusal also covers a batch that would have changed nothing, because that can only be known after reading.

Failing to get a lock for any other reason is a different matter. The folder may be missing, it may be writable but not readable, or its file system may not support flock. In those cases the write proceeds as it does today, and the existing steps report whatever is really wrong. For example, removing a key from sub/app.ini when sub does not exist succeeds at present, because there is no file and the updated text is empty. It must still succeed, so an open failure on the folder cannot be turned into an error.

The lock has to cover the right steps, and WriteKeys in its present form mixes all of them in one body. I split it along that line. Checking the batch, creating the folder and resolving a symbolic link come first, because the lock needs an existing folder and the final path. Reading, changing and replacing then form one function that runs under the lock. A link is resolved before locking so that two writers reaching one file through different links lock the same folder.

The split must not disturb the existing outcomes. The refusals for a file that is not regular, has no write bit, fails access or exceeds kMaxProfileFileSize keep their order and their texts. An existing file keeps its permission bits, a new one gets NewFileMode, and a batch that leaves the text equal still returns without a replacement. The lock opens the folder with plain open instead of the File class, which accepts regular files only and whose fault plan counts opens. Tests that make the Nth open fail therefore keep their numbering.

Readers need no lock. A rename puts a complete file in place, so a lookup that overlaps a save gets the old text or the new one. Programs that write the file without going through these functions do not take part in the lock, and I make no claim for them.

A test should let two processes each write a series of distinct keys to one file and then expect every key with its value, with nothing but the profile file left in the folder. A second test should hold flock on the folder itself, call WritePrivateProfileKeys, and expect false, a non-empty reason and unchanged bytes; after the lock is released, the same call should succeed. A third should pin the removal from a missing folder, since a careless treatment of the failed open would break exactly that case.

@@ -1,14 +1,19 @@
 // WIN.INI and private profile files: where they live, reading a key, and writing
-// keys so that a failed write never destroys the file.
+// keys so that a failed write never destroys the file and writers at the same
+// moment do not undo each other's keys.
 #include "platform/core/profile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/core/file.h"
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr const char* kWinIni = "WIN.INI";
+
+// How long a write waits for another writer in the same folder, and the pause between two tries. A
+// save is short, so the limit is met only when the other writer hangs.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
 
 const char* NonEmptyEnv(const char* name) {
     const char* v = std::getenv(name);
@@ -132,8 +142,49 @@
     return std::strerror(error ? error : EIO);
 }
 
-// The batch write of WritePrivateProfileKeys: "" when done, else why not.
-std::string WriteKeys(const std::vector<ProfileKeyWrite>& writes, const char* fileName) {
+// Keeps other writers out of a folder while one of its profile files is read, changed and replaced.
+// The lock is on the folder because a save renames a new file over the old one: a lock on the old
+// file would guard a file that no longer has a name. It belongs to the open descriptor, so it ends
+// with the process, however that ends, and two threads of one program exclude each other too.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::string& folder) { Acquire(folder); }
+    ~FolderLock() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another writer held the folder for the whole of kLockPatience. A folder that cannot
+    // be opened or locked at all is not busy.
+    bool Busy() const { return busy_; }
+
+  private:
+    void Acquire(const std::string& folder) {
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return; // no locks on this file system
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    int fd_ = -1;
+    bool busy_ = false;
+};
+
+// Whether the batch can be written at all, judged without the disk: "" when so, else why not.
+std::string CheckWrites(const std::vector<ProfileKeyWrite>& writes, const char* fileName) {
     if (!fileName || !*fileName)
         return "No file name";
     // Checks the whole batch before touching the disk, so one bad key leaves the file as it was. A
@@ -141,58 +192,102 @@
     for (const ProfileKeyWrite& w : writes)
         if (!ProfileWritable(w.section, w.key, w.value.value_or("")))
             return "The key \"" + w.key + "\" cannot be written";
-    std::string name = fileName;
-    std::string path = ProfilePath(name);
+    return {};
+}
+
+// Makes the profile folder when `name` is to live there: "" when it is ready, else why not.
+std::string PrepareFolder(const std::string& name) {
     // Cleared so that an errno left by earlier code is not given as the reason below.
     errno = 0;
     // Only a bare file name has its folder created here. EEXIST left in errno means something
     // other than a directory holds the name, hence the separate text.
     if (name.find('/') == std::string::npos && !MakeDirectories(ProfileDirectory()))
         return errno && errno != EEXIST ? SystemReason(errno) : "The profile folder is no folder";
-
-    // Write through a symbolic link to the file it names, keeping the link.
+    return {};
+}
+
+// The path that a write replaces: a symbolic link is written through to the file it names, which
+// keeps the link. Any other path, and a link that cannot be resolved, is used as given.
+std::string WriteTarget(const std::string& path) {
     char resolved[PATH_MAX];
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
         ::realpath(path.c_str(), resolved))
-        path = resolved;
-
+        return resolved;
+    return path;
+}
+
+// What a write starts from; without a file the text is empty and the mode unused.
+struct OldFile {
+    bool exists = false;
+    unsigned mode = 0; // permission bits
     std::string text;
-    // Fills st again for the resolved path; the type check, the write bits and the mode passed to
-    // ReplaceFileWith rely on it.
-    bool exists = ::stat(path.c_str(), &st) == 0;
-    if (exists) {
-        if (!S_ISREG(st.st_mode))
-            return "Not a regular file";
-        // Refuses a file without any write bit even for root, for whom access would succeed.
-        if ((st.st_mode & 0222) == 0)
-            return "The file is read-only";
-        if (::access(path.c_str(), W_OK) != 0)
-            return SystemReason(errno);
-        bool whole = false;
-        auto old = ReadBounded(path, kMaxProfileFileSize, &whole);
-        if (!old)
-            return SystemReason(errno);
-        if (!whole)
-            return SystemReason(EFBIG); // too large to rewrite without losing its end
-        text = std::move(*old);
-    }
-    std::string updated = text;
+};
+
+// Fills *old from the file at `path`, or leaves it alone when there is none: "" when the write may
+// go on, else why not.
+std::string ReadForRewrite(const std::string& path, OldFile* old) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        return {};
+    if (!S_ISREG(st.st_mode))
+        return "Not a regular file";
+    // Refuses a file without any write bit even for root, for whom access would succeed.
+    if ((st.st_mode & 0222) == 0)
+        return "The file is read-only";
+    if (::access(path.c_str(), W_OK) != 0)
+        return SystemReason(errno);
+    bool whole = false;
+    auto text = ReadBounded(path, kMaxProfileFileSize, &whole);
+    if (!text)
+        return SystemReason(errno);
+    if (!whole)
+        return SystemReason(EFBIG); // too large to rewrite without losing its end
+    old->exists = true;
+    old->mode = st.st_mode & 07777;
+    old->text = std::move(*text);
+    return {};
+}
+
+// Reads the file at `path`, changes its text and replaces it: "" when done, else why not. The text
+// read here must still be the current one when the new file goes over it, so the caller keeps other
+// writers out for the whole call.
+std::string RewriteFile(const std::vector<ProfileKeyWrite>& writes, const std::string& path) {
+    OldFile old;
+    if (std::string reason = ReadForRewrite(path, &old); !reason.empty())
+        return reason;
+    std::string updated = old.text;
     // Each change works on the result of the one before, so the order of entries counts when a key
     // is repeated. All of it happens in memory.
     for (const ProfileKeyWrite& w : writes)
         updated = w.value ? ProfileUpdate(updated, w.section, w.key, *w.value)
                           : ProfileRemoveKey(updated, w.section, w.key);
-    if (exists ? updated == text : updated.empty())
+    if (old.exists ? updated == old.text : updated.empty())
         return {}; // nothing to change, or only keys removed from no file
-    int error = ReplaceFileWith(path, updated, exists ? st.st_mode & 07777 : NewFileMode());
+    int error = ReplaceFileWith(path, updated, old.exists ? old.mode : NewFileMode());
     return error ? SystemReason(error) : std::string();
 }
 
+// The batch write of WritePrivateProfileKeys: "" when done, else why not.
+std::string WriteKeys(const std::vector<ProfileKeyWrite>& writes, const char* fileName) {
+    if (std::string reason = CheckWrites(writes, fileName); !reason.empty())
+        return reason;
+    if (std::string reason = PrepareFolder(fileName); !reason.empty())
+        return reason;
+    const std::string path = WriteTarget(ProfilePath(fileName));
+    // Taken before the old text is read and held until the new file is in place. Where no lock can
+    // be had the write goes on without one, and RewriteFile tells what is wrong, if anything is.
+    const FolderLock lock(DirectoryOfPath(path));
+    if (lock.Busy())
+        return "Another program keeps the folder locked";
+    return RewriteFile(writes, path);
+}
+
 } // namespace
 
 // A file over the limit yields its first kMaxProfileFileSize bytes, so lookups still work on that
-// part; WriteKeys refuses such a file instead.
+// part; ReadForRewrite refuses such a file instead. Reading takes no lock: a save renames a
+// finished file into place, so the text is the old one or the new one.
 std::optional<std::string> ReadProfileFile(const std::string& path) {
     bool whole = false;
     return ReadBounded(path, kMaxProfileFileSize, &whole);
@@ -251,7 +346,8 @@
 }
 
 // *why is overwritten on success too, with an empty text; an empty reason is what makes the result
-// true.
+// true. The call may wait up to kLockPatience for another writer in the folder and is refused, with
+// the file as it was, when that one does not finish.
 bool WritePrivateProfileKeys(const std::vector<ProfileKeyWrite>& writes, const char* fileName,
                              std::string* why) {
     std::string reason = WriteKeys(writes, fileName);
